DeviceState::parse accepts values it cannot really read. A mode line saying "fast" comes back as mode 0, "12x" reports count as 12, and a bad entry in blocktimes silently drops the rest of the list. Text with a malformed value, or with surplus words on the device line, should be refused as a whole, so that Control::state gives nullopt and Control::list leaves that device out. Absent or empty optional fields must keep reading as their defaults, and the written text must stay the same. Serials over 255 characters should read back too. Each field's name and form should be settled once for both directions.

DeviceState::parse collects the lines into a map from name to text and then converts each entry by hand. The conversions are the weak part. It uses std::atoi for open, mode and stores, std::strtoull for reports and refused, and std::strtoll for inputtime, and it passes nullptr for the end pointer of the last two functions. None of these calls can tell the function that the text was not a number, so nonsense becomes a plausible value.

Mode shows it best, because the present code takes care to keep an unset mode distinct from mode 0. With "mode fast" the text is neither "none" nor empty, so std::atoi runs, returns 0, and the state claims that the device was put into mode 0. In the same way "reports 12x" gives 12, and "reports -1" gives 18446744073709551615, because std::strtoull accepts the minus sign and wraps the value.

The list of block times fails differently. The loop extracts std::int64_t values until the stream fails, and nothing asks why it stopped. For "blocktimes 100 x 300" the result is a list holding only 100. The latency bench indexes block_times by block number, so a shortened list is worse than a missing answer: the index can point past its end.

The device line is checked more closely, since std::sscanf must convert all five values, but it has holes too. The vendor, product and release numbers are read as unsigned and then cast to std::uint16_t, so a vendor written as 12345 in hex silently becomes 0x2345. Words after the release are ignored. The 256-byte serial buffer also means that a serial longer than 255 characters does not fit, although DeviceState::format writes it without complaint.

Behind this lies a second problem. The format function spells out every field name and form in a chain of output statements, and the parse function spells them out again as map keys and conversions. If someone changes a name on one side only, most fields do not fail. They are simply absent for the reader and take their default. Stricter conversions alone would leave that duplication in place.

So I want one table of fields, kFields, in which each entry holds a name, whether the field is required, and a function for writing it and one for reading it. Both directions then walk the same table, and a name exists once. I considered keeping the statements in DeviceState::parse and adding a check after each conversion. That would be shorter, but it would repeat the same early return about ten times and still leave the writer and the reader free to drift apart.

Numbers all go through one helper, read_number, built on std::from_chars. It returns true only when the conversion succeeds and stops exactly at the end of the text. The target type sets the range, so a std::uint16_t refuses 12345 in hex and an unsigned counter refuses a minus sign. The alternative is std::strtoull with an end pointer and errno, but that needs a separate test for the sign and another for the range of each type.

Under the new lines "mode fast" reaches read_mode, which compares it with "none" and then hands it to read_number. The conversion fails at the first letter and DeviceState::parse returns std::nullopt. "blocktimes 100 x 300" is split into words, the word "x" is refused, and the whole block is refused with it. "blocktimes 100 200 300" still gives the same three values as before.

Leniency about what is missing has to survive. Today an absent field reads as an empty string through the map, and that gives zero, false, unset or an empty list, while device and frame must be present. In the new loop a field that is absent or has empty text either ends the parse, if it is required, or leaves the member at its default. That also covers the bare "events" and "blocktimes" lines written for empty lists, and it means no reading function ever receives an empty text.

The written text must stay byte for byte the same, because the program's other tools speak it as well. The awkward point is the space after the name. Ordinary fields always have one, even when a transmitter configuration with no bytes follows it, while an empty list has none. I therefore let each writing function emit its own leading space, and DeviceState::format adds only the name and the newline. The order of the table entries is the order of the lines.

Some texts that pass today are refused after this, and I accept that. A second space before a number, a leading plus sign and a plugged value other than 0 or 1 all fail. DeviceState::format produces none of them: it writes one space, plain numbers, and a bool that prints as 0 or 1. On the device line I split on whitespace, so spacing there stays as tolerant as it was. Lines with an unknown name are still skipped, since the loop only looks up names it has.

The long serial needs no special handling. Reading the device line through a string stream into std::string removes the fixed buffer, so a serial of 300 characters reads back whole. A serial that is empty or contains a space still cannot be read back, because the line is divided into words and their count no longer matches. That limit belongs to the format, so I leave it alone.

Callers notice this through the two Control methods. Control::state passes on whatever DeviceState::parse returns, so a malformed block becomes nullopt, which its callers already have to expect from a failed request. In Control::list a refused block is left out. The comment there says that an empty list means no devices or a failed request, which is incomplete once refused blocks are considered, so I correct it and give Control::state a comment of its own.

A test should first pin the exact text for a fully filled state and for one with unset options and empty lists, and then check that parsing it and formatting again gives the same text. After that it needs one malformed value per kind: a word as mode, trailing text on a counter, a minus sign on reports, a bad block time, a vendor number over 16 bits and a surplus word on the device line. Finally, a text with only valid device and frame lines should still parse, with every other member at its default.

@@ -1,7 +1,9 @@
 /*
  * Talks to a simulator over an abstract Unix stream socket, one connection per request.
  * Request::format and Request::parse are the two ends of a one-line command; DeviceState::format
- * and DeviceState::parse are the two ends of the block of lines that describes a device.
+ * and DeviceState::parse are the two ends of the block of lines that describes a device. Each pair
+ * works from one table, and DeviceState::parse refuses a block holding a value that it cannot read
+ * in full.
  * Control::request sends a line, reads until the peer closes and demands a closing "." line; the
  * other Control methods then look for "ok" at the front. Failures on the way become text starting
  * with "error:", so those methods report them as false, nullopt or an empty list.
@@ -16,12 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vif {
 namespace {
@@ -84,6 +89,137 @@
     std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
     return text;
 }
+
+// True when the whole text is one number that fits the type. A minus sign before an unsigned
+// number, a plus sign, a space and trailing text such as "12x" all give false. The value is usable
+// only after true.
+template <typename Number>
+bool read_number(std::string_view text, Number &value, int base = 10) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+    return problem == std::errc() && stop == end;
+}
+
+// The functions below are the two ends of each field of a device state, for the table kFields.
+// A write function puts out what follows the field's name. It brings the space before each value
+// itself, so that an empty list leaves the bare name.
+// A read function takes the text behind the first space, which is never empty, and returns false
+// when any part of it is malformed. The state is then half filled and must be dropped.
+
+// A member that is a plain number.
+template <auto Member>
+void write_value(std::ostream &out, const DeviceState &state) {
+    out << " " << state.*Member;
+}
+
+template <auto Member>
+bool read_value(const std::string &text, DeviceState &state) {
+    return read_number(text, state.*Member);
+}
+
+// "#index serial vendor:product release", the last three in hex.
+void write_device(std::ostream &out, const DeviceState &state) {
+    out << " #" << state.index << " " << state.serial << " " << hex4(state.vendor_id) << ":"
+        << hex4(state.product_id) << " " << hex4(state.release);
+}
+
+// Exactly four words, so the serial has to be a single word that is not empty.
+bool read_device(const std::string &text, DeviceState &state) {
+    std::istringstream words(text);
+    std::string index, ids, release, surplus;
+    if (!(words >> index >> state.serial >> ids >> release)) return false;
+    if (words >> surplus) return false;
+    const auto colon = ids.find(':');
+    if (index[0] != '#' || colon == std::string::npos) return false;
+    const std::string_view pair = ids;
+    return read_number(std::string_view(index).substr(1), state.index) &&
+           read_number(pair.substr(0, colon), state.vendor_id, 16) &&
+           read_number(pair.substr(colon + 1), state.product_id, 16) &&
+           read_number(release, state.release, 16);
+}
+
+// Written as a plain value: a bool prints as 0 or 1.
+bool read_plugged(const std::string &text, DeviceState &state) {
+    state.plugged = text == "1";
+    return state.plugged || text == "0";
+}
+
+// An unset mode is "none" and stays distinct from mode 0.
+void write_mode(std::ostream &out, const DeviceState &state) {
+    out << " " << (state.mode ? std::to_string(*state.mode) : "none");
+}
+
+bool read_mode(const std::string &text, DeviceState &state) {
+    return text == "none" || read_number(text, state.mode.emplace());
+}
+
+void write_tx_config(std::ostream &out, const DeviceState &state) {
+    out << " " << (state.tx_config ? to_hex(state.tx_config->data(), state.tx_config->size()) : "none");
+}
+
+bool read_tx_config(const std::string &text, DeviceState &state) {
+    if (text == "none") return true;
+    // With an odd number of digits the division rounds down and from_hex refuses the length: 3
+    // digits give 1 byte, which needs 2.
+    state.tx_config.emplace(text.size() / 2);
+    return from_hex(text, state.tx_config->data(), state.tx_config->size());
+}
+
+void write_frame(std::ostream &out, const DeviceState &state) {
+    out << " " << to_hex(state.frame.data(), state.frame.size());
+}
+
+bool read_frame(const std::string &text, DeviceState &state) {
+    return from_hex(text, state.frame.data(), state.frame.size());
+}
+
+void write_events(std::ostream &out, const DeviceState &state) {
+    for (const std::string &event : state.events) out << " " << event;
+}
+
+// Any word can be an event, so there is nothing to refuse.
+bool read_events(const std::string &text, DeviceState &state) {
+    std::istringstream words(text);
+    for (std::string event; words >> event;) state.events.push_back(event);
+    return true;
+}
+
+void write_block_times(std::ostream &out, const DeviceState &state) {
+    for (std::int64_t t : state.block_times) out << " " << t;
+}
+
+// The position in the list is the block's number, so one bad entry spoils the whole list.
+bool read_block_times(const std::string &text, DeviceState &state) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!read_number(word, state.block_times.emplace_back())) return false;
+    }
+    return true;
+}
+
+struct Field {
+    const char *name;
+    // Whether a block is refused when this field is absent or has no value.
+    bool required;
+    void (*write)(std::ostream &out, const DeviceState &state);
+    bool (*read)(const std::string &text, DeviceState &state);
+};
+// Both DeviceState::format and DeviceState::parse walk this table, so a field's name and form stay
+// the same in both directions. Its order is the order of the lines written.
+constexpr Field kFields[] = {
+    {"device", true, write_device, read_device},
+    {"plugged", false, write_value<&DeviceState::plugged>, read_plugged},
+    {"open", false, write_value<&DeviceState::open>, read_value<&DeviceState::open>},
+    {"mode", false, write_mode, read_mode},
+    {"reports", false, write_value<&DeviceState::reports>, read_value<&DeviceState::reports>},
+    {"stores", false, write_value<&DeviceState::stores>, read_value<&DeviceState::stores>},
+    {"txconfig", false, write_tx_config, read_tx_config},
+    {"frame", true, write_frame, read_frame},
+    {"events", false, write_events, read_events},
+    {"blocktimes", false, write_block_times, read_block_times},
+    {"refused", false, write_value<&DeviceState::refused>, read_value<&DeviceState::refused>},
+    {"inputtime", false, write_value<&DeviceState::input_time>, read_value<&DeviceState::input_time>},
+};
 
 }  // namespace
 
@@ -180,27 +316,18 @@
 // holding a space would be read back as two.
 std::string DeviceState::format() const {
     std::ostringstream out;
-    out << "device #" << index << " " << serial << " " << hex4(vendor_id) << ":" << hex4(product_id) << " "
-        << hex4(release) << "\n";
-    out << "plugged " << plugged << "\n";
-    out << "open " << open << "\n";
-    out << "mode " << (mode ? std::to_string(*mode) : "none") << "\n";
-    out << "reports " << reports << "\n";
-    out << "stores " << stores << "\n";
-    out << "txconfig " << (tx_config ? to_hex(tx_config->data(), tx_config->size()) : "none") << "\n";
-    out << "frame " << to_hex(frame.data(), frame.size()) << "\n";
-    out << "events";
-    for (const std::string &event : events) out << " " << event;
-    out << "\nblocktimes";
-    for (std::int64_t t : block_times) out << " " << t;
-    out << "\nrefused " << refused << "\n";
-    out << "inputtime " << input_time << "\n";
+    for (const Field &field : kFields) {
+        out << field.name;
+        field.write(out, *this);
+        out << "\n";
+    }
     return out.str();
 }
 
-// Lines are looked up by their first word, so their order does not matter and a repeated name
-// keeps its last value. Only "device" and "frame" are required: other absent fields read as empty
-// text, giving zero, false, unset or an empty list.
+// Lines are looked up by their first word, so their order does not matter, a repeated name keeps
+// its last value and an unknown name is skipped. Only "device" and "frame" are required: another
+// field that is absent or has no value keeps its default, which is zero, false, unset or an empty
+// list. A value that is there must be well formed, or the whole text is refused.
 std::optional<DeviceState> DeviceState::parse(const std::string &text) {
     std::map<std::string, std::string> fields;
     std::istringstream lines(text);
@@ -209,40 +336,15 @@
         const auto space = line.find(' ');
         fields[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
-    if (!fields.count("device") || !fields.count("frame")) return std::nullopt;
     DeviceState state;
-    unsigned index = 0, vendor = 0, product = 0, release = 0;
-    char serial[256] = {};
-    // The width 255 leaves room for the final zero in serial. All five values must convert, so the
-    // serial has to be a single word that is not empty.
-    if (std::sscanf(fields["device"].c_str(), "#%u %255s %x:%x %x", &index, serial, &vendor, &product, &release) != 5) {
-        return std::nullopt;
-    }
-    state.index = index;
-    state.serial = serial;
-    state.vendor_id = static_cast<std::uint16_t>(vendor);
-    state.product_id = static_cast<std::uint16_t>(product);
-    state.release = static_cast<std::uint16_t>(release);
-    state.plugged = fields["plugged"] == "1";
-    state.open = std::atoi(fields["open"].c_str());
-    // An unset mode stays distinct from mode 0.
-    if (fields["mode"] != "none" && !fields["mode"].empty()) state.mode = std::atoi(fields["mode"].c_str());
-    state.reports = std::strtoull(fields["reports"].c_str(), nullptr, 10);
-    state.stores = std::atoi(fields["stores"].c_str());
-    const std::string &tx = fields["txconfig"];
-    if (tx != "none" && !tx.empty()) {
-        // With an odd number of digits the division rounds down and from_hex refuses the length: 3
-        // digits give 1 byte, which needs 2.
-        state.tx_config.emplace(tx.size() / 2);
-        if (!from_hex(tx, state.tx_config->data(), state.tx_config->size())) return std::nullopt;
-    }
-    if (!from_hex(fields["frame"], state.frame.data(), state.frame.size())) return std::nullopt;
-    std::istringstream events(fields["events"]);
-    for (std::string event; events >> event;) state.events.push_back(event);
-    std::istringstream times(fields["blocktimes"]);
-    for (std::int64_t t; times >> t;) state.block_times.push_back(t);
-    state.refused = std::strtoull(fields["refused"].c_str(), nullptr, 10);
-    state.input_time = std::strtoll(fields["inputtime"].c_str(), nullptr, 10);
+    for (const Field &field : kFields) {
+        const auto found = fields.find(field.name);
+        if (found == fields.end() || found->second.empty()) {
+            if (field.required) return std::nullopt;
+            continue;
+        }
+        if (!field.read(found->second, state)) return std::nullopt;
+    }
     return state;
 }
 
@@ -304,13 +406,15 @@
 // The parameter hides the method of the same name, hence this->.
 bool Control::ok(const Request &request) const { return this->request(request.format()).rfind(kOk, 0) == 0; }
 
+// nullopt means either a failed request or an answer that DeviceState::parse refuses.
 std::optional<DeviceState> Control::state(const std::string &device) const {
     const std::string response = request(Request{Request::Kind::kState, device, {}}.format());
     if (response.rfind(kOk, 0) != 0) return std::nullopt;
     return DeviceState::parse(response.substr(std::strlen(kOk)));
 }
 
-// An empty list means either no devices or a failed request.
+// A device whose block DeviceState::parse refuses is left out, so an empty list means no devices,
+// a failed request or no block that could be read.
 std::vector<DeviceState> Control::list() const {
     std::vector<DeviceState> devices;
     const std::string response = request(Request{}.format());
